A command that throws can leave the page's promise waiting forever. This happens when an own command, a command start or the account check throws while the bridge is handing the call on, and when a guarded command body throws something that is not a `std::exception`. In these cases the call should be rejected with the usual "<name> failed: ..." text, and the exception should go no further.

`guard_body` exists to turn a failure into a rejection, but it has two gaps. It only catches `const std::exception&`, so a body that throws any other type leaves without calling `reply.reject`. In addition, `handle` calls `own_(inv)`, `(*start)(std::move(call))` and `gate_->when_no_account(...)` with no guard at all. A start normally queues work through `Runtime::spawn`, which probably can throw when no thread can be created. Such an exception then leaves `handle` towards the code that delivered the message, or is caught and lost by the runtime if the start was running on a worker. In both cases the responder has received neither an answer nor a refusal.

I want to reuse `guard_body` in `handle` instead of writing separate try blocks there. It already produces the text a page gets for a failed command, and its declaration in the header makes it usable before its definition. The difficulty is ownership. By the time a start throws, `call` has been moved into it, and `inv` was emptied before that, so neither can be relied on for the reply or the name. I therefore copy the `shared_ptr` and the command name before the two routes split, and the guards use only those copies. The comment about `inv` being emptied has to mention them as well.

The path for `AllowIfNoAccount` needs two guards, because two different threads may be involved. The outer one covers `when_no_account` failing to queue its check. The inner one sits inside the callback, which runs later on a worker, and covers the start itself. That callback outlives `handle`, so it must capture the reply and the name by value. If a start answers and then throws, the second answer is harmless, because a `Responder` counts only the first one.

As an example, suppose the start for `fs|exists` throws `std::runtime_error("no thread")`. Today the exception escapes `handle` and the reply stays silent; afterwards the page gets "fs|exists failed: no thread". If a body run by `guard_body` under the same name does `throw 7;`, the `int` passes through today, whereas afterwards the answer is "fs|exists failed: unknown exception". There is no message to quote for an arbitrary type, so a fixed phrase has to do. A body that throws a `std::exception` keeps its current text.

Tests should pin down a throwing own command, a throwing start on the direct route, and a throwing start behind the account check, each with one rejection and no exception leaving `handle`. The own command and the start should move the reply away before throwing, since that is the case the copies are for. A further test should throw a non-standard type inside `guard_body`. The "not found" refusal and the refusal for an existing account should be checked too, because the first now runs inside a guard and the second in the callback beside the inner one, and both must read as before.

@@ -170,6 +170,10 @@
         inv.reply->reject(std::move(verdict.refusal));
         return;
     }
+    // What runs below may take the call over and then throw, so the reply and the name are kept
+    // here for the answer.
+    const std::shared_ptr<Responder> reply = inv.reply;
+    const std::string name = inv.cmd;
     if (own_command) {
         // An own command has no deferred start, so a verdict that depends on there being no
         // account is taken as a refusal.
@@ -179,7 +183,9 @@
         }
         // `own_` answers false for a name it does not know, and must then leave the reply and the
         // name in place for this refusal.
-        if (!own_(inv)) inv.reply->reject(not_found(inv.cmd));
+        guard_body(*reply, name, [&] {
+            if (!own_(inv)) inv.reply->reject(not_found(inv.cmd));
+        });
         return;
     }
     const CommandStart* start = table_.find(inv.cmd);
@@ -187,22 +193,26 @@
         inv.reply->reject(not_supported(inv.cmd));
         return;
     }
-    // Empties `inv`, so its name, arguments and reply can be used only through `call` from here
+    // Empties `inv`, so only `call` and the copies of the reply and the name can be used from here
     // on.
     Call call{std::move(inv.cmd), std::move(inv.args), std::move(inv.reply), signed_in};
     if (verdict.kind != GateVerdict::Kind::AllowIfNoAccount) {
-        (*start)(std::move(call));
+        guard_body(*reply, name, [&] { (*start)(std::move(call)); });
         return;
     }
     // Only file calls take this path, and their bodies run on workers in
     // no order of their own, so starting one from a worker changes nothing.
-    gate_->when_no_account(
-        [start, call = std::move(call), refusal = std::move(verdict.refusal)](bool none) mutable {
+    // The outer guard covers the queueing of the check, the inner one the
+    // start, which runs later and so needs its own copies.
+    guard_body(*reply, name, [&] {
+        gate_->when_no_account([start, call = std::move(call), refusal = std::move(verdict.refusal), reply,
+                                name](bool none) mutable {
             if (none)
-                (*start)(std::move(call));
+                guard_body(*reply, name, [&] { (*start)(std::move(call)); });
             else
                 call.reply->reject(refusal);
         });
+    });
 }
 
 void answer(Responder& reply, Result<Json> result) {
@@ -212,13 +222,15 @@
         reply.reject(result.error());
 }
 
-// Turns a std::exception from the body into a rejection, so the page is not left without an
-// answer. Anything else thrown passes through.
+// Turns whatever the body throws into a rejection, so the page is not left without an answer.
+// Only a std::exception has a text to pass on; anything else gets a fixed one.
 void guard_body(Responder& reply, std::string_view name, const std::function<void()>& body) {
     try {
         body();
     } catch (const std::exception& e) {
         reply.reject(std::string(name) + " failed: " + e.what());
+    } catch (...) {
+        reply.reject(std::string(name) + " failed: unknown exception");
     }
 }
 
